The month grid tests leave gaps in what they check about each cell. The month table never looks at a cell's calendar date. The Berlin test accepts any local midnight without asking which day it belongs to, and the Samoa test checks neither the grid's size nor month membership. Weekday letters are not compared with the columns below them.

Please have these tests check each cell fully. Also cover weeks that start on Saturday or Wednesday, December, the autumn clock change, a day whose midnight is skipped, and an instant whose month differs between UTC and the calendar's zone.

A CalendarCell carries three facts: `date`, the instant at which its day starts; `inMonth`, whether the day belongs to the grid's month; and `day`, the calendar date. The grid also carries `weekdaySymbols()`, the letters for its seven columns. These values only make sense together, because a user reads a number under a letter. At present each test looks at a different subset of them, so a grid can be wrong in one of them while the test that covers that month still passes.

The table test is the clearest example. Its loop compares `cell.date` with `utcCalendar.startOfDay(expected)` and `cell.inMonth` with the month of `expected`, but it never reads `cell.day`. Suppose the grid left `day` null for September 2024 with Sunday first. All 35 cells would pass the present loop, since their instants and flags are right. With a comparison of `cell.day` against `expected`, cell 0 fails at once, because a null date is not 1 September 2024.

The Berlin test has a different hole. It converts each `cell.date` to local time and expects 00:00, then expects 35 cells. Thirty-five copies of the same midnight would satisfy both checks, and so would a grid that starts a week late. The midnight check is still valuable because it does not rely on `startOfDay`, so I keep it and add the check of which day each cell stands for.

The Samoa test does the reverse. It walks `cell.day` from 27 November 2011 and asks that `cell.date` is valid, and it fixes the exact instant of cell 33 alone. It does not compare `inMonth`, and it does not state how many cells there are, although it indexes cell 33 directly. December 2011 has four leading days and 31 of its own, which makes exactly 35 cells, so that number can be stated.

I put the complete check in one helper, `expectCells`, which takes the grid, its calendar, the 1st of the month, the number of leading days and the cell count. The alternative is to add the missing comparisons to each loop separately. That would give three loops that should agree and can drift apart again, which is how the present gaps are possible. The helper also lets a new zone or month be covered with one call.

For the letters, the helper compares the heading of column `i % 7` with the letter of the weekday on which cell `i` falls. The expected letters come from `symbolsStartingOn(1).veryShortWeekdaySymbols()`, which starts with Sunday, and `Calendar::weekday` counts from 1 for Sunday, so the index is the weekday minus one. S and T each occur twice, so a single column could match by accident, but no two rotations of the seven letters are equal. A wrong rotation therefore always fails in some column.

That comparison matters most for week starts other than Sunday and Monday, so I add rows with `firstWeekday` 7 and 4. Take June 2024 with Saturday first. The month starts on a Saturday, so there are no leading days, and 30 days round up to 35 cells. If the letters were left in Sunday order, column 0 would still read S, but column 1 would read M above a Sunday, where the helper expects S.

The other new rows cover the ends of the arithmetic. March 2024 starts on a Friday, so with Saturday first it has six leading days, and 6 plus 31 needs 42 cells. October 2024 starts on a Tuesday, so with Wednesday first it also has six leading days and 42 cells. February 2025 starts on a Saturday and fills exactly 28 cells. December 2024 with Sunday first starts at cell 0 and ends with four days of January 2025, so its padding crosses into the next year.

Berlin gets a second month, because the spring and autumn clock changes can break different mistakes. In October 2024 the night of the 27th is an hour longer. Local midnight of the 27th is 22:00 UTC on the 26th, and local midnight of the 28th is 23:00 UTC on the 27th, so the two cells lie 25 hours apart. A walk in steps of 24 hours would give 23:00 local time on the 27th for the latter cell. I reuse `GridCase` for the two months, since it already holds a label, the month, the first weekday and both counts.

A day that loses only its midnight is a separate case from Samoa's, where a whole day vanishes. `Calendar` promises the first moment after a gap that swallowed midnight. In São Paulo the clocks went from midnight straight to 01:00 on 4 November 2018, while the zone was three hours behind UTC, so that day starts at 03:00 UTC. The next day starts at 02:00 UTC, because the zone is then two hours behind. The 1st is a Thursday, so with Sunday first these days are cells 7 and 8.

The constructor is documented as building the grid of the month that holds the instant, and which month that is depends on the zone. The instant 20:00 UTC on 31 January 2026 is 05:00 on 1 February in Tokyo. With the UTC calendar I expect January, with four leading days and 35 cells. With the Tokyo calendar I expect February, with no leading days and 28 cells. The grid probably takes its month through the calendar, as its documentation implies, so both should hold with the program as it stands.

One weakness of the helper needs care. It computes the expected instant with `calendar.startOfDay(expected)`, so an error in that function would appear on both sides and cancel out. For that reason the irregular zones keep or gain checks that do not depend on it: local midnight for Berlin, written-out UTC instants for São Paulo, and the existing 10:00 UTC instant for Samoa's cell 33. For Samoa I also state that cell 34 has the same `date` as cell 33, which the comment there already claims but no check confirms.

There is also a detail of googletest to respect. An `ASSERT_EQ` inside a helper returns from the helper only, and the test that called it continues. Where a test goes on to call `first()` or index a cell, a grid of the wrong size could then be read out of range. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the Berlin loop and the Tokyo test nothing is indexed afterwards, so a plain call is enough.

No existing expectation is lost. The table's comparisons of `date` and `inMonth` and its size check move into the helper, as does Samoa's walk over `day`, while the validity check stays in its test. Berlin still requires 35 cells and local midnights in March. The opening comment counts the tests with irregular zones and says what is checked, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the month grid that CalendarGrid builds from an instant, a Calendar with its time zone,
  * and a CalendarSymbols that gives the first weekday and the names. A table of months fixes how
- * many cells lead the month and how many there are in all. Two further tests use zones where local
- * days are irregular, since a cell carries both a calendar date and the instant at which that day
- * starts. The last two cover the weekday letters and the month title, which depend on the locale
+ * many cells lead the month and how many there are in all; `expectCells` checks the cells themselves
+ * and the letters above them. Three further tests use zones where local days are irregular, since a
+ * cell carries both a calendar date and the instant at which that day starts, and one uses an instant
+ * whose month differs between UTC and the calendar's zone.
+ * The last two cover the weekday letters and the month title, which depend on the locale
  * and on the calendar's zone.
  */
 #include "CalendarGrid.h"
@@ -21,6 +23,26 @@
     return CalendarSymbols(firstWeekday, { u"S"_qs, u"M"_qs, u"T"_qs, u"W"_qs, u"T"_qs, u"F"_qs, u"S"_qs },
         { u"Jan"_qs, u"Feb"_qs, u"Mar"_qs, u"Apr"_qs, u"May"_qs, u"Jun"_qs, u"Jul"_qs, u"Aug"_qs, u"Sep"_qs,
             u"Oct"_qs, u"Nov"_qs, u"Dec"_qs });
+}
+
+// Checks a whole grid against the month that starts on `first`: each cell's calendar date, the
+// instant at which that day starts, whether it belongs to the month, and the letter above it.
+void expectCells(const CalendarGrid &grid, const Calendar &calendar, QDate first, int lead, int cells)
+{
+    const QStringList sundayFirst = symbolsStartingOn(1).veryShortWeekdaySymbols();
+    ASSERT_EQ(grid.days().size(), cells);
+    ASSERT_EQ(grid.weekdaySymbols().size(), 7);
+    // The walk starts `lead` days before the 1st. For September 2024 with Monday first that is
+    // 26 August, six days earlier.
+    QDate expected = first.addDays(-lead);
+    for (qsizetype i = 0; i < grid.days().size(); ++i, expected = expected.addDays(1)) {
+        const CalendarCell &cell = grid.days().at(i);
+        EXPECT_EQ(cell.day, expected) << "cell " << i;
+        EXPECT_EQ(cell.date, calendar.startOfDay(expected)) << "cell " << i;
+        EXPECT_EQ(cell.inMonth, expected.month() == first.month()) << "cell " << i;
+        EXPECT_EQ(grid.weekdaySymbols().at(i % 7), sundayFirst.at(Calendar::weekday(expected) - 1))
+            << "cell " << i;
+    }
 }
 
 // `lead` is the number of cells before the 1st, and `cells` is lead plus the month's days, rounded
@@ -46,11 +68,16 @@
     { "28-day February on the first weekday fills four rows (Feb 2026)", 2026, 2, 1, 0, 28 },
     { "common February (Feb 2023)", 2023, 2, 1, 3, 35 },
     { "31 days after six leading days (Aug 2026)", 2026, 8, 1, 6, 42 },
+    { "December runs on into the next year (Dec 2024)", 2024, 12, 1, 0, 35 },
     { "Monday first, Saturday start (Aug 2026)", 2026, 8, 2, 5, 42 },
     { "Monday first, Sunday start (Sep 2024)", 2024, 9, 2, 6, 42 },
     { "Monday first, Monday start (Jan 2024)", 2024, 1, 2, 0, 35 },
     { "Monday first, 28-day February on a Monday (Feb 2021)", 2021, 2, 2, 0, 28 },
     { "Monday first, leap February (Feb 2024)", 2024, 2, 2, 3, 35 },
+    { "Saturday first, Saturday start (Jun 2024)", 2024, 6, 7, 0, 35 },
+    { "Saturday first, Friday start (Mar 2024)", 2024, 3, 7, 6, 42 },
+    { "Saturday first, 28-day February on a Saturday (Feb 2025)", 2025, 2, 7, 0, 28 },
+    { "Wednesday first, Tuesday start (Oct 2024)", 2024, 10, 4, 6, 42 },
 };
 
 TEST(CalendarGrid, CellsRunFromTheFirstWeekdayToWholeWeeks)
@@ -63,15 +90,7 @@
         const CalendarGrid grid(inMonth, utcCalendar, symbolsStartingOn(row.firstWeekday));
 
         EXPECT_EQ(grid.month(), inMonth);
-        ASSERT_EQ(grid.days().size(), row.cells);
-        // The walk starts `lead` days before the 1st. For September 2024 with Monday first that is
-        // 26 August, six days earlier.
-        QDate expected = first.addDays(-row.lead);
-        for (qsizetype i = 0; i < grid.days().size(); ++i, expected = expected.addDays(1)) {
-            const CalendarCell &cell = grid.days().at(i);
-            EXPECT_EQ(cell.date, utcCalendar.startOfDay(expected)) << "cell " << i;
-            EXPECT_EQ(cell.inMonth, expected.month() == row.month) << "cell " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(grid, utcCalendar, first, row.lead, row.cells));
         EXPECT_EQ(Calendar::weekday(utcCalendar.dateOf(grid.days().first().date)), row.firstWeekday);
     }
 }
@@ -79,15 +98,21 @@
 TEST(CalendarGrid, CellsStartTheirDayInTheCalendarsZone)
 {
     const Calendar berlin(QTimeZone("Europe/Berlin"));
-    // March 2024 has the spring-forward night on the 31st.
-    const CalendarGrid grid(
-        QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC), berlin, symbolsStartingOn(2));
-    for (const CalendarCell &cell : grid.days())
-        EXPECT_EQ(cell.date.toTimeZone(berlin.timeZone()).time(), QTime(0, 0))
-            << cell.date.toString(Qt::ISODate).toStdString();
-    // The 1st is a Friday, so 4 leading days and 31 of the month fill exactly five weeks, and the
-    // short day is the last cell.
-    EXPECT_EQ(grid.days().size(), 35);
+    // In March the 1st is a Friday, so 4 leading days and 31 of the month fill exactly five weeks,
+    // and the short day is the last cell. In October the long day has a week of cells after it.
+    const GridCase clockChanges[] = {
+        { "spring-forward night on the 31st (Mar 2024)", 2024, 3, 2, 4, 35 },
+        { "fall-back night on the 27th (Oct 2024)", 2024, 10, 2, 1, 35 },
+    };
+    for (const GridCase &row : clockChanges) {
+        SCOPED_TRACE(row.label);
+        const CalendarGrid grid(QDateTime(QDate(row.year, row.month, 10), QTime(12, 0), Qt::UTC), berlin,
+            symbolsStartingOn(row.firstWeekday));
+        for (const CalendarCell &cell : grid.days())
+            EXPECT_EQ(cell.date.toTimeZone(berlin.timeZone()).time(), QTime(0, 0))
+                << cell.date.toString(Qt::ISODate).toStdString();
+        expectCells(grid, berlin, QDate(row.year, row.month, 1), row.lead, row.cells);
+    }
 }
 
 TEST(CalendarGrid, ADaySkippedByTheTimeZoneKeepsItsCellAndNumber)
@@ -97,16 +122,38 @@
     const CalendarGrid grid(
         QDateTime(QDate(2011, 12, 10), QTime(12, 0), Qt::UTC), apia, symbolsStartingOn(1));
     // 1 December 2011 was a Thursday, so with Sunday first four days of November lead the grid.
-    QDate expected(2011, 11, 27);
-    for (const CalendarCell &cell : grid.days()) {
-        EXPECT_EQ(cell.day, expected);
-        EXPECT_TRUE(cell.date.isValid()) << expected.toString(Qt::ISODate).toStdString();
-        expected = expected.addDays(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, apia, QDate(2011, 12, 1), 4, 35));
+    for (const CalendarCell &cell : grid.days())
+        EXPECT_TRUE(cell.date.isValid()) << cell.day.toString(Qt::ISODate).toStdString();
     // Row 33 is 27 November plus 33 days. Samoa was ten hours behind UTC when the 29th ended, so
     // the gap lies at 10:00 UTC on the 30th. Local midnight of the 31st is that same instant,
     // which is why a cell needs `day` beside `date`.
     EXPECT_EQ(grid.days().at(33).date, QDateTime(QDate(2011, 12, 30), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(grid.days().at(34).date, grid.days().at(33).date);
+}
+
+TEST(CalendarGrid, ADayWithoutAMidnightStartsAfterTheGap)
+{
+    // On 4 November 2018 the clocks in Sao Paulo went from midnight straight to 01:00.
+    const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
+    const CalendarGrid grid(
+        QDateTime(QDate(2018, 11, 10), QTime(12, 0), Qt::UTC), saoPaulo, symbolsStartingOn(1));
+    // The 1st was a Thursday, so the 4th is cell 7, the first of the second week.
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, saoPaulo, QDate(2018, 11, 1), 4, 35));
+    // The zone was three hours behind UTC before the gap and two hours after it.
+    EXPECT_EQ(grid.days().at(7).date, QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
+    EXPECT_EQ(grid.days().at(8).date, QDateTime(QDate(2018, 11, 5), QTime(2, 0), Qt::UTC));
+}
+
+TEST(CalendarGrid, TheMonthIsTheOneInTheCalendarsZone)
+{
+    // The last evening of January in UTC is already February in Tokyo.
+    const QDateTime evening(QDate(2026, 1, 31), QTime(20, 0), Qt::UTC);
+    const Calendar tokyo(QTimeZone("Asia/Tokyo"));
+    const CalendarGrid january(evening, utcCalendar, symbolsStartingOn(1));
+    expectCells(january, utcCalendar, QDate(2026, 1, 1), 4, 35);
+    const CalendarGrid february(evening, tokyo, symbolsStartingOn(1));
+    expectCells(february, tokyo, QDate(2026, 2, 1), 0, 28);
 }
 
 TEST(CalendarGrid, WeekdaySymbolsFollowTheLocale)
